The tables that ComplianceLines prints are laid out with fixed field widths, and the week table slips when a cell outgrows its field. A full week of 1008 values that all lie outside the band shows "1008 (100.0 %)", which is wider than its column, so the rest of that row no longer stands under its heads. That is the week a reader looks at most closely. Both the week table and the dips and swells table should keep their columns aligned with the heads when a cell is wider than usual. Reports whose cells already fit must print exactly as they do today.

ComplianceLines prints two tables, and each one keeps its layout in more than one place. The heads of the week table are a single string literal with the spacing typed in by hand, while the rows come from a separate snprintf pattern, "%-19s  %6lld  %-13s  %17lld  %7lld  %8s  %s". The comment above that pattern says the field widths line up with the header row, and only the person who keeps both in step makes that true.

The widths do agree at present, so the heads and the patterns are not wrong in themselves. The trouble is that a printf width is a minimum: a text longer than its field is written whole and pushes everything after it to the right. The layout therefore holds only while every cell fits the width chosen for it.

One cell of the week table can outgrow its field with ordinary data. The outside-band column holds the count n1 followed by its share of n in brackets, and its field is 13 characters wide. For n1 = 1008 and n = 1008 the text is "1008 (100.0 %)", which has 14 characters. Such a week is not far-fetched, because a nominal voltage set wrongly for the supply puts every value outside the band.

Under the present lines that row prints the 14 characters, and its next four cells, including the coverage and the verdict, stand one character to the right of their heads and of the same cells in other rows. A week with n1 = 3 of n = 1008 gives "3 (0.3 %)", 9 characters padded to 13, and stays in place. A report holding both weeks shows two rows that disagree with each other.

The smallest remedy is to raise %-13s to %-14s and add a blank to the heading. I decide against it, for two reasons. It would change the text of every report, including all those that are fine today, and it would leave the literal and the pattern as two descriptions of one layout that can drift apart at the next change.

Instead I describe a table once, as a list of columns. A TextColumn has its head, the width it has at least, and the side it is aligned to. The cells of a row are plain strings in a TextRow. AppendTable first widens each column to its head and its longest cell, then writes the head line and the rows through the same TableLine function, so heads and cells cannot disagree about where a column begins.

The minimum widths are what keep today's text. "week from" keeps 19 and "outside band" keeps 13, because both are wider than their heads. The other columns of the week table use 0, meaning as wide as the head, and that yields the present numbers: "values" has 6 characters, "outside -15/+10 %" has 17, "flagged" has 7 and "coverage" has 8. With the two-blank gap between columns, the head line comes out character for character as the literal has it.

For the week with n1 = 1008 the new lines make the outside-band column 14 wide throughout the table. The head gains one blank after "outside band", the row with "3 (0.3 %)" is padded to 14, and the following columns move together. If that week is absent and all cells fit, the column stays at 13 and the report reads as before.

The last column needs a little care. The present pattern ends in a bare %s, so a verdict is written without trailing blanks. TableLine therefore leaves out the padding of a last column that is aligned left, which keeps "pass" and "fail" at the end of the line with nothing after them. A last column aligned right, as in the event table, still gets its padding in front.

The table of dips and swells has the same weakness in a milder form. Its layout is spread over a literal of sixteen spaces, a %-16s for the row labels, and %10s and %10lld for the heads and counts. I give it the same treatment, with a first column that has an empty head and a width of 16, and count columns of 10 aligned right. The gap is empty here, because the present fields follow each other directly. A cell that fills its whole field therefore still touches its neighbour, as it does now, but the columns stay under their heads.

A report without weeks also has to work. The present code prints the week heads and no rows, and AppendTable does the same, since the widths then come from the minimums and the heads alone. The blank line and the title of the event table still follow, in the same order, so the sequence of lines in the result does not change.

Widths are counted in bytes through std::string::size, which is also how snprintf counts a %-16s. A label with characters outside ASCII would thus be padded exactly as it is today. Whether any entry of kRowNames or kColumnNames has such characters still has to be checked, but the change makes that case neither better nor worse as long as the label fits its field.

Nothing changes for the callers. The command-line programs print each returned string on a line of its own, and the signature and the return type stay as they are. The JSON and the CSV profile have no aligned columns, so they have no part in this. The description at the head of the file does need new wording, because it speaks of fixed-width lines and of two local helpers.

A test should pin down both sides. One report whose cells all fit should give the head line exactly as it reads now, which protects the minimum widths. A second report should hold one week with n1 = 3 and one with n1 = 1008, each of n = 1008, and check that the verdicts of both rows begin at the position of "verdict" in the head line. A third, without weeks, should still give the head line followed by the empty line.

@@ -1,14 +1,18 @@
 /*
  * Turns a compliance report and daily profiles into text for people and for other programs.
- * ComplianceJson writes the report as ordered JSON. ComplianceLines writes it as fixed-width
- * lines: a rule line, one row per week, then the event table row by row. ProfileCsvLines writes
- * one CSV row per 10-minute slot, with three fields for each of two channels. The two local
- * helpers, Percent and Share, format the percentages that appear in the week rows.
+ * ComplianceJson writes the report as ordered JSON. ComplianceLines writes it as aligned text:
+ * a rule line, the table of weeks, then the event table. ProfileCsvLines writes one CSV row per
+ * 10-minute slot, with three fields for each of two channels. Of the local helpers, Percent and
+ * Share format the percentages that appear in the week rows; AppendTable lays out both tables,
+ * each column as wide as its longest cell needs.
  */
 #include "analysis/SurveyText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/JsonText.h"
 #include "data/NumberText.h"
@@ -16,6 +20,19 @@
 
 namespace acv {
 namespace {
+
+enum class CellAlign { Left, Right };
+
+// One column of a text table. `width` is the least it takes; a longer head or cell widens it, so
+// 0 means as wide as the head.
+struct TextColumn {
+  std::string head;
+  std::size_t width = 0;
+  CellAlign align = CellAlign::Right;
+};
+
+// The cells of one table row, one for each column.
+using TextRow = std::vector<std::string>;
 
 // Scales a fraction to a percent with one decimal, e.g. 0.0123 becomes "1.2 %".
 std::string Percent(double share) {
@@ -28,6 +45,38 @@
 // 0.0208..., printed "2.1 %".
 std::string Share(std::int64_t part, std::int64_t whole) {
   return whole > 0 ? Percent(static_cast<double>(part) / static_cast<double>(whole)) : "-";
+}
+
+// One line of a table, the cells padded to their columns' widths with `gap` between them. No
+// cell may be longer than its column is wide. A last column aligned left gets no padding, so
+// its line does not end in blanks.
+std::string TableLine(const std::vector<TextColumn>& columns, const TextRow& cells,
+                      const char* gap) {
+  std::string text;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string fill(columns[c].width - cells[c].size(), ' ');
+    const bool left = columns[c].align == CellAlign::Left;
+    if (c > 0) text += gap;
+    if (!left) text += fill;
+    text += cells[c];
+    if (left && c + 1 < columns.size()) text += fill;
+  }
+  return text;
+}
+
+// Appends the head line and the rows of a table to `lines`. The columns are widened to their
+// longest cell first, so heads and cells line up whatever the cells hold.
+void AppendTable(std::vector<std::string>& lines, std::vector<TextColumn> columns,
+                 const std::vector<TextRow>& rows, const char* gap) {
+  TextRow heads;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    TextColumn& column = columns[c];
+    column.width = std::max(column.width, column.head.size());
+    for (const TextRow& row : rows) column.width = std::max(column.width, row[c].size());
+    heads.push_back(column.head);
+  }
+  lines.push_back(TableLine(columns, heads, gap));
+  for (const TextRow& row : rows) lines.push_back(TableLine(columns, row, gap));
 }
 
 }  // namespace
@@ -75,39 +124,46 @@
                 ChannelName(r.channel), FloatText(r.limits.nominal).c_str(),
                 FloatText(r.limits.bandPct).c_str());
   lines.emplace_back(line);
-  lines.emplace_back(
-      "week from            values  outside band   outside -15/+10 %  flagged  coverage  verdict");
+  // 19 holds a time in the CSV form; 13 holds the usual outside-band texts, and a week with all
+  // of its 1008 values outside, "1008 (100.0 %)", widens the column by one.
+  const std::vector<TextColumn> weekColumns = {
+      {"week from", 19, CellAlign::Left},
+      {"values", 0, CellAlign::Right},
+      {"outside band", 13, CellAlign::Left},
+      {"outside -15/+10 %", 0, CellAlign::Right},
+      {"flagged", 0, CellAlign::Right},
+      {"coverage", 0, CellAlign::Right},
+      {"verdict", 0, CellAlign::Left},
+  };
+  std::vector<TextRow> weekRows;
   for (const ComplianceWeek& w : r.weeks) {
     // The outside-band count with its share of the week's values, as one column: n1 = 3 of n =
     // 1008 gives "3 (0.3 %)".
     const std::string outside = std::to_string(w.n1) + " (" + Share(w.n1, w.n) + ")";
-    // Field widths line up with the header row above.
-    std::snprintf(line, sizeof line, "%-19s  %6lld  %-13s  %17lld  %7lld  %8s  %s",
-                  FormatTime(w.start, kCsvTimeFormat).c_str(), static_cast<long long>(w.n),
-                  outside.c_str(), static_cast<long long>(w.n2), static_cast<long long>(w.flagged),
-                  Percent(w.Coverage()).c_str(), WeekVerdictName(w.verdict));
-    lines.emplace_back(line);
+    // One cell for each of weekColumns, in their order.
+    weekRows.push_back({FormatTime(w.start, kCsvTimeFormat), std::to_string(w.n), outside,
+                        std::to_string(w.n2), std::to_string(w.flagged), Percent(w.Coverage()),
+                        WeekVerdictName(w.verdict)});
   }
+  AppendTable(lines, weekColumns, weekRows, "  ");
   lines.emplace_back("");
   lines.emplace_back(
       "Dips (residual voltage) and swells (highest voltage) in % of Un, by duration");
-  // Sixteen spaces match the %-16s row labels below, so the column heads sit over their counts.
-  std::string head = "                ";
+  // The row labels stand in a first column without a head, the counts under their durations.
+  std::vector<TextColumn> eventColumns = {{"", 16, CellAlign::Left}};
   for (const char* column : EventTable::kColumnNames) {
-    std::snprintf(line, sizeof line, "%10s", column);
-    head += line;
+    eventColumns.push_back({column, 10, CellAlign::Right});
   }
-  lines.push_back(head);
+  std::vector<TextRow> eventRows;
   for (int row = 0; row < EventTable::kRows; ++row) {
-    std::snprintf(line, sizeof line, "%-16s", EventTable::kRowNames[static_cast<std::size_t>(row)]);
-    std::string text = line;
-    // Each count takes a 10-wide field, the same width as its column head.
+    TextRow cells = {EventTable::kRowNames[static_cast<std::size_t>(row)]};
     for (const std::int64_t n : r.events.counts[static_cast<std::size_t>(row)]) {
-      std::snprintf(line, sizeof line, "%10lld", static_cast<long long>(n));
-      text += line;
+      cells.push_back(std::to_string(n));
     }
-    lines.push_back(text);
+    eventRows.push_back(std::move(cells));
   }
+  // No gap: the widths of 16 and 10 already leave room between the usual cells.
+  AppendTable(lines, eventColumns, eventRows, "");
   return lines;
 }
 
